A notice with a long line, or one shown over a narrow or partly off-screen window, can run past the screen edge, so the user cannot read all of it. Wrap long notices between words and move them inside the available screen area; notices that already fit should stay put.

`present()` lets `adjustSize()` make the notice as wide as its text asks, then places it 16 pixels in from the top right corner of `area`. Neither step compares the result with the screen. When another window of the program is active, `area` is that window's frame, so a narrow window near the left edge pushes the notice off the screen. A long line does the same even when `area` is the screen itself. That matters most for the start-up message about the missing users table, which waits without a time limit.

I first measure the text unwrapped, as now, and turn word wrap on only when the notice is wider than the available width less a gap on both sides. Leaving word wrap on permanently would be simpler, but `QLabel` then picks its own proportions and would reshape short notices too. Since the notice object is reused, wrapping has to be reset for each text. After turning it on I also activate the layout before resizing, because the minimum width computed for the unwrapped text would otherwise hold the window wide.

The position is then limited to the available geometry of the active window's screen. Take a screen area from 0 to 1279 horizontally, a window whose right edge is 299 and a notice 340 wide: x is -57 today and becomes 0. With no other active window, a 1500 pixel notice starts at -237 today; it becomes 1248 wide and starts at 15.

For a window spanning two screens, the notice now stays on the screen Qt assigns to that window, which can move it from where it appears today. A single word wider than the limit cannot be broken, so the left edge takes priority and the start of the text remains readable. Tests should pin down the geometry for a long sentence, a short text shown after it, and a narrow window at the left edge, plus an unchanged position for a notice that fits.

@@ -8,6 +8,11 @@
 #include <QScreen>
 
 namespace kalvestra::ui {
+
+namespace {
+// Distance in pixels from the edges of the window or screen the notice is shown on.
+constexpr int edgeGap = 16;
+} // namespace
 
 TransientNotice::TransientNotice(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -106,10 +111,23 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     m_label->setText(shown);
     m_timer.stop();
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *anchor = active && active != this ? active : nullptr;
+    const QRect available = (anchor ? anchor : this)->screen()->availableGeometry();
+    const QRect area = anchor ? anchor->frameGeometry() : available;
+    m_label->setWordWrap(false);
     adjustSize();
-    const QWidget *anchor = QApplication::activeWindow();
-    const QRect area = anchor && anchor != this ? anchor->frameGeometry() : screen()->availableGeometry();
-    move(area.right() - width() - 16, area.top() + 16);
+    const int widest = available.width() - 2 * edgeGap;
+    if (width() > widest) {
+        m_label->setWordWrap(true);
+        // The layout still holds the window to the minimum width of the unwrapped text.
+        layout()->activate();
+        resize(widest, heightForWidth(widest));
+    }
+    // Kept on the screen; if it cannot fit, the start of the text is what stays visible.
+    const int x = qMin(area.right() - edgeGap, available.right()) - width();
+    const int y = qMin(area.top() + edgeGap, available.bottom() - height());
+    move(qMax(x, available.left()), qMax(y, available.top()));
     qApp->installEventFilter(this);
     show();
     raise();
